The IniFile tests say too little about when a settings object writes its file and what it reports about unsaved changes. Opening another file is meant to save pending changes to the current one first, yet no test does that with changes pending, and a mistake there would silently lose a user's settings. Please cover switching between files, reopening the same file, deletions reaching the disk, and refused writes leaving the file alone. The existing save tests should also check the unsaved-changes state before and after saving. No existing check may be weakened.

IniFile keeps a whole settings file in memory, and its declared contract names three moments when that copy reaches the disk: a call to UpdateFile, an Open while changes are unsaved, and the destruction of an object with unsaved changes. The opening comment of the tests mentions only Text and UpdateFile as ways out. Open is the way with the least protection, because a caller who switches files gets no separate signal that the first file was written.

The flag behind all three is what Modified() returns. If some operation changes the memory copy but fails to set it, the destructor and Open both conclude that there is nothing to save, and the user's change disappears without an error. If the flag is set without a change, a file that was merely read is rewritten in normalised form. Both mistakes are quiet, so the flag deserves checks next to the operations that should move it.

In the round-trip test the object is built on a path that does not exist, and the present lines check that LastError() and SectionNames() are empty. I add that FileName() equals the path and that Modified() is false. Treating a missing file as empty must not count as a change, otherwise the destructor could create a file that nobody asked for.

Further down, the same test calls UpdateFile and, once the block has ended, reads the file back. A destructor that saved again would produce the same bytes, so the present lines cannot tell whether UpdateFile cleared the pending state. With the new checks Modified() has to be true just before the call and false just after it, while the object is still alive.

The retry after a failed save has a similar gap. The comment there says that the failed save kept the change pending, but the lines only show that a second UpdateFile returns true and that the file then holds Key=3. Checking Modified() before the retry states the comment's claim directly, and checking it afterwards shows that the successful retry ends the pending state. Both checks belong inside the existing block, since they depend on the failure it has set up.

For switching files I want bytes that reveal a write. The first file starts as a comment, a section [A] and k=1, with LF line ends. After k is set to 5 the file on disk must still be the old LF text, because writes only touch memory. After Open on the second file, the first must read "; first\r\n\r\n[A]\r\nk=5\r\n", which is the written form with CR LF and a blank line before the section.

The second file has LF ends too, plus blanks around its key and value: " k = 2 ". Read into memory, it gives the normalised text with k=2, and its comment is "; second" alone. Comparing Text() as a whole catches a comment or section left over from the first file, which a single ReadInteger on the new section would miss. FileName() must name the second file and Modified() must be false.

The object then moves on to a third path that does not exist. Open has to return true with no sections and must not create the file. At that point the second file has been opened and left without a change, so its bytes must still equal the original LF text. This is the other half of the rule: Open saves what is pending, and it leaves a file alone when nothing is.

Reopening the same path is the case where the order of saving and reading matters most. If the object read first and saved later, or dropped its pending change, the value would be wrong. In the new test the file holds k=2 and j=3, the object sets k to 4, and Open on the same path must leave k=4 and j=3 both in the object and on disk. I compare the reader's view through Contents and the file through its bytes.

The same test first covers a change made from outside. The object is built while the file says k=1, and then the file is replaced with k=2 and j=3. ReadInteger must still give 1, as the object works from memory, and an explicit Open must then show the new content. Without this step, an Open that skipped reading because the name had not changed would pass unnoticed. I do this with no change pending, because with one pending Open would save over the outside change.

Deletions return nothing, so Modified() and the file are the only evidence that they took effect beyond memory. I run DeleteKey and EraseSection in two separate blocks and let each object's destruction do the saving. If both ran on one object, either could set the flag for the other and hide a fault. From x=1 and y=2 in [A] and z=3 in [B], the first block must leave "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n" and the second just "[A]\r\ny=2\r\n".

Refused writes need the opposite check. A value with a line break, such as "a\nb", must return false, leave Modified() false and leave the LF text of the file byte for byte after the object has gone. In the typed-values test I also try positive and negative infinity on a fresh object, since the contract refuses a value that is not finite. There, SectionNames() must stay empty as well, so that no bare section S is left behind. HUGE_VAL from the standard maths header supplies the value.

Some behaviour I deliberately leave alone. The contract does not say whether SetText marks the object as modified, whether writing an identical value does, or what Open returns when the save of the current file fails. Expectations there would only be guesses, and a test that fixes a guess is worse than none. I also considered one long scenario covering every transition, but separate tests name the broken rule when they fail and get a fresh folder each.

The new tests go directly before SettingsFileLocation, so that the test that works with the settings path stays at the end, and they can use Contents. The opening comment gets a sentence naming the three ways in which a file is written. None of the existing expectations change. What remains to be confirmed is that the implementation follows its contract on every one of these points, and running the tests will settle that.

@@ -1,7 +1,8 @@
 /*
  * Exercises platform::IniFile from outside: text comes in through SetText or a file, is read and
- * changed by section and key, and goes out through Text or UpdateFile, where the exact bytes are
- * compared. The fixture gives each test its own folder, so files written by one test cannot reach
+ * changed by section and key, and goes out through Text or a file, where the exact bytes are
+ * compared. UpdateFile, the opening of another file and the end of the object write the file.
+ * The fixture gives each test its own folder, so files written by one test cannot reach
  * another. Contents turns an object into what its readers report, which lets two readings be
  * compared by meaning as well as by text. The last test covers the choice of a settings path and
  * changes the process environment while it runs.
@@ -69,6 +70,8 @@
         platform::IniFile ini(path);
         EXPECT_TRUE(ini.LastError().empty());
         EXPECT_TRUE(ini.SectionNames().empty());
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_FALSE(ini.Modified());
         EXPECT_TRUE(ini.WriteString("Main Window", "Grid step", "10"));
         EXPECT_TRUE(ini.WriteString("Main Window", "Caption", "two  words"));
         EXPECT_TRUE(ini.WriteString("Zeta", "Key", invalidUtf8));
@@ -80,7 +83,10 @@
         // end of its own section, and sections keep the order in which they first appeared.
         EXPECT_TRUE(ini.WriteString("Main Window", "Font", "MS Sans Serif;8;B;204;0;"));
         std::string error;
+        EXPECT_TRUE(ini.Modified());
         ASSERT_TRUE(ini.UpdateFile(&error)) << error;
+        // Asked while the object lives: its destructor would hide a change left pending.
+        EXPECT_FALSE(ini.Modified());
     }
     const std::string text = ReadFile(path);
     // Reading trims blanks and takes off one pair of quotes, so a value with outer blanks is
@@ -187,6 +193,11 @@
 
 TEST_F(IniFileTest, TypedValuesAndTheirDefaults) {
     platform::IniFile ini;
+    // Refused on a fresh object: neither a pending change nor an empty [S] may remain.
+    EXPECT_FALSE(ini.WriteFloat("S", "Inf", HUGE_VAL));
+    EXPECT_FALSE(ini.WriteFloat("S", "Inf", -HUGE_VAL));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_TRUE(ini.WriteInteger("S", "Int", -42));
     EXPECT_TRUE(ini.WriteBool("S", "On", true));
     EXPECT_TRUE(ini.WriteBool("S", "Off", false));
@@ -295,7 +306,9 @@
         EXPECT_EQ(ReadFile(path), "[Old]\r\nKey=2\r\n");
         // The failed save kept the change pending, so the same object can write it once the folder
         // allows it.
+        EXPECT_TRUE(ini.Modified());
         EXPECT_TRUE(ini.UpdateFile(&error)) << error;
+        EXPECT_FALSE(ini.Modified());
         EXPECT_EQ(ReadFile(path), "[Old]\r\nKey=3\r\n");
     }
 
@@ -310,6 +323,90 @@
     unreadable.WriteString("S", "K", "V");
     EXPECT_FALSE(unreadable.UpdateFile(&error));
     EXPECT_TRUE(fs::is_directory(folder + "dir.ini"));
+}
+
+TEST_F(IniFileTest, OpenSavesTheCurrentFileAndReadsTheNext) {
+    const std::string first = folder + "first.ini";
+    const std::string second = folder + "second.ini";
+    const std::string third = folder + "third.ini";
+    // Writing would normalise both texts, so the bytes on disk tell whether a file was written.
+    const std::string firstText = "; first\n[A]\nk=1\n";
+    const std::string secondText = "; second\n[B]\n k = 2 \n";
+    WriteFile(first, firstText);
+    WriteFile(second, secondText);
+
+    platform::IniFile ini;
+    std::string error;
+    EXPECT_TRUE(ini.FileName().empty());
+    ASSERT_TRUE(ini.Open(first, &error)) << error;
+    EXPECT_EQ(ini.FileName(), first);
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.WriteInteger("A", "k", 5));
+    EXPECT_TRUE(ini.Modified());
+    // So far the change is in memory only.
+    EXPECT_EQ(ReadFile(first), firstText);
+
+    ASSERT_TRUE(ini.Open(second, &error)) << error;
+    EXPECT_EQ(ReadFile(first), "; first\r\n\r\n[A]\r\nk=5\r\n");
+    EXPECT_EQ(ini.FileName(), second);
+    EXPECT_FALSE(ini.Modified());
+    // The whole text is compared, so a comment or section left over from the first file shows.
+    EXPECT_EQ(ini.Text(), "; second\r\n\r\n[B]\r\nk=2\r\n");
+
+    // Leaving a file that was only read does not write it, and a missing one is not created.
+    ASSERT_TRUE(ini.Open(third, &error)) << error;
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_EQ(ReadFile(second), secondText);
+}
+
+TEST_F(IniFileTest, ReopeningTheSameFile) {
+    const std::string path = folder + "a.ini";
+    WriteFile(path, "[A]\nk=1\n");
+    platform::IniFile ini(path);
+    std::string error;
+    // A change from outside is seen only when the file is opened again.
+    WriteFile(path, "[A]\nk=2\nj=3\n");
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 1);
+    ASSERT_TRUE(ini.Open(path, &error)) << error;
+    EXPECT_EQ(Contents(ini), "[A]\nk=2\nj=3\n");
+    // A pending change is saved before the file is read, so it survives.
+    EXPECT_TRUE(ini.WriteInteger("A", "k", 4));
+    ASSERT_TRUE(ini.Open(path, &error)) << error;
+    EXPECT_EQ(Contents(ini), "[A]\nk=4\nj=3\n");
+    EXPECT_EQ(ReadFile(path), "[A]\r\nk=4\r\nj=3\r\n");
+}
+
+TEST_F(IniFileTest, DeletionsReachTheFile) {
+    const std::string path = folder + "a.ini";
+    WriteFile(path, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    // One object for each call, so neither can mark the change of the other as unsaved.
+    {
+        platform::IniFile ini(path);
+        ini.DeleteKey("a", "X");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+    {
+        platform::IniFile ini(path);
+        ini.EraseSection("b");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_EQ(ReadFile(path), "[A]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, RefusedWriteLeavesTheFileAlone) {
+    const std::string path = folder + "a.ini";
+    const std::string text = "[A]\nk=1\n";
+    WriteFile(path, text);
+    {
+        platform::IniFile ini(path);
+        EXPECT_FALSE(ini.WriteString("A", "k", "a\nb"));
+        EXPECT_FALSE(ini.Modified());
+    }
+    // A save at the end of the block would have turned LF into CR LF.
+    EXPECT_EQ(ReadFile(path), text);
 }
 
 TEST_F(IniFileTest, SettingsFileLocation) {
